`set_request_options` configures the protocol, time limits, TLS, proxy route, method, body and header list in one long function, which makes it hard to check one subject without reading the others. Its header part also ignores what the caller already supplies: a request with its own Content-Type header and a typed body sends two Content-Type lines, although a caller's header is meant to replace the client's.

Please separate the set-up by subject, keeping the options, their order and the returned codes. When the caller supplies Content-Type, in any letter case, the client should add none of its own.

`set_request_options` does two different jobs in one body. It first passes a long run of options to libcurl through a local lambda called `set`, and then it assembles a `curl_slist` of header lines. The option run itself covers several subjects: the URL and protocol, time limits, TLS, the proxy route, and finally the method and body. No function boundary marks where one subject gives way to the next.

The cause of the length is the lambda. It captures `result` and `easy` by reference, so any code that wants to stop at the first failure has to live in the same function. If I want stages, the shared state has to move into something that can be passed around. That state is small: the easy handle and the first failing code.

The comment above the lambda is also slightly wrong. It says that the returned code names the option that failed, but a `CURLcode` only says what kind of failure occurred, and several options can fail with the same code. What the lambda really guarantees is that the first failure is kept and later calls are skipped. I want the new comment to state that and no more.

The header part has a real defect. It appends each of the caller's headers, and then, if the request has a body or its method is POST, it appends a Content-Type line without checking whether the caller already gave one. The documented rule for `HttpRequest::headers` is that a header of the same name replaces the client's, so a caller who sets Content-Type is entitled to see only that value go out.

Take a POST whose body has the type `application/json` and whose headers contain `content-type` with the value `application/merge-patch+json`. Under the present lines the list becomes `content-type: application/merge-patch+json`, then `Content-Type: application/json`, then `Expect:`. The server receives two contradictory types and may pick either or reject the request. Under the new lines the list holds the caller's line and `Expect:`, so one type goes out, the one that the caller chose.

For the shared state I choose a small class, `OptionSetter`, with a templated call operator. Because it is callable, every existing `set(CURLOPT_..., value)` line keeps its exact form inside the stage functions. The template takes the value by copy, just as the generic lambda does with `auto value`, so an empty string literal still decays to a `const char*` and the `long` casts arrive as `long`. The alternative is to have each stage return a `CURLcode` and check it after every stage. That would repeat the same test several times and still need some first-failure logic inside each stage.

The stages are `set_protocol_options`, `set_timing_options`, `set_tls_options`, `set_route_options` and `set_method_and_body`. Their boundaries fall where the subject already changes, and `set_request_options` calls them in the order in which the options are set today. That order matters, because with two bad options the returned code is that of the earlier one. The route stage receives the environment and not the whole settings structure.

The header work goes next to `append`, which it is built on. `header_line` turns one `HttpHeader` into libcurl's notation, so the rule that an empty value is written as `X-A;` has one place. `build_header_list` returns false when an append fails. An early return replaces the `listed = listed && append(...)` chain, which today keeps walking the remaining headers after a failure without appending anything. The outcome is the same `CURLE_OUT_OF_MEMORY`, and the list still holds the lines added before the failure.

The name comparison has to ignore case, because HTTP header names do. `brings_header` therefore uses `ascii::equals_ignoring_case`, the same function with which `announced_length` probably matches its reply headers, so `content-type`, `Content-Type` and `CONTENT-TYPE` all count. I considered dropping the caller's line and keeping the body's type instead, but that would contradict the rule that the caller's header replaces the client's. Filtering duplicates out of the finished list would be more work for the same result.

An empty caller value needs some thought. A header `Content-Type` with an empty value goes into the list as `Content-Type;`, which asks libcurl to send the header with nothing after the colon. That is still a decision of the caller, so it also stops the client's own line from being added. Under the present lines such a request with a JSON body would carry both the empty header and `Content-Type: application/json`.

The cases without a Content-Type from the caller keep their present lines. A typed body without a caller header still adds `Content-Type: application/json`, and an untyped body or a POST without a body still adds the bare `Content-Type:` that removes libcurl's form type. When the caller names a type and the body has none, the bare line is no longer added. It has nothing left to suppress, because the caller's line already takes the place of libcurl's default. The `Expect:` line stays in every request that posts. A GET without a body and without headers still leaves the list empty and `CURLOPT_HTTPHEADER` unset.

The lifetime of the data does not change. `set_request_options` still receives `headers` by reference, and `CURLOPT_HTTPHEADER` is still given the pointer held by that list, so the caller keeps it alive for the transfer as before. The setter holds only the raw `CURL*` and the first failing code, and lives no longer than the call. The header list is also still begun only once every earlier option was accepted, so a rejected option leaves the caller's list untouched.

The class and the helpers sit in unnamed namespaces, so they add no symbol that other code could depend on. The public signature of `set_request_options` stays the same, and the HTTP engine calls it in the same way. The comment at the top describes the single lambda and has to describe the stages instead.

A test should send a POST with a typed body and a lower-case `content-type` header and require exactly one Content-Type line with the caller's value. A second case should omit the caller's header and expect the body's type, and a third should use a body without a type and expect no Content-Type at all. It is also worth checking `Slist` directly for the empty-value case, where `Content-Type;` and `Expect:` should be the only two lines. The existing resend tests exercise the method and connection options, so they should pass unchanged after the split.

@@ -1,7 +1,8 @@
 /*
  * Configures a libcurl easy handle from an HttpRequest and reads libcurl's results back.
- * set_request_options runs every setopt through one lambda that stops at the first failure. It
- * then builds the header list with append. is_idempotent keeps requests that must go out once off
+ * set_request_options runs in stages: the URL and protocol, the time limits, TLS, the route, the
+ * method with its body, and last the header list. The stages share one OptionSetter, which stops at
+ * the first failure. is_idempotent keeps requests that must go out once off
  * pooled connections. announced_length, classify and trim_header_text are pure helpers for the
  * reply: the body size the head promises, the kind of a failure, and header text without blanks.
  */
@@ -26,19 +27,73 @@
     return true;
 }
 
+namespace {
+
+// One header in libcurl's notation: for name X-A, a value of 1 gives "X-A: 1" and an empty value
+// gives "X-A;".
+std::string header_line(const HttpHeader& header) {
+    // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
+    if (header.value.empty()) return header.name + ";";
+    return header.name + ": " + header.value;
+}
+
+// Whether the caller supplies a header of this name, in any letter case.
+bool brings_header(const HttpRequest& request, std::string_view name) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [name](const HttpHeader& header) {
+        return ascii::equals_ignoring_case(header.name, name);
+    });
+}
+
+// Appends the caller's headers and, for a request that posts, the client's own lines. False when out
+// of memory; the list then holds the lines appended so far.
+bool build_header_list(const HttpRequest& request, Slist& headers) {
+    for (const auto& header : request.headers) {
+        if (!append(headers, header_line(header))) return false;
+    }
+    const bool posts = request.body || request.method == "POST";
+    if (!posts) return true;
+    // libcurl would otherwise add its own form type and an "Expect: 100-continue" for large bodies.
+    // A Content-Type from the caller, even an empty one, replaces the body's.
+    if (!brings_header(request, "content-type")) {
+        const bool typed = request.body && !request.body->content_type.empty();
+        // A body without a type sends a bare "Content-Type:", which removes libcurl's own type
+        // instead of naming one.
+        if (!append(headers, typed ? "Content-Type: " + request.body->content_type
+                                   : std::string("Content-Type:")))
+            return false;
+    }
+    return append(headers, "Expect:");
+}
+
+}  // namespace
+
 bool is_idempotent(std::string_view method) {
     return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE";
 }
 
-CURLcode set_request_options(CURL* easy, const HttpRequest& request, UrlScheme scheme,
-                             const HttpEngineSettings& settings, curl_slist* connect_to,
-                             std::chrono::milliseconds timeout, Slist& headers) {
-    CURLcode result = CURLE_OK;
-    // Only the first failing option's code is kept; later calls are skipped, so the returned code
-    // names the option that failed.
-    const auto set = [&](CURLoption option, auto value) {
-        if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
-    };
+namespace {
+
+// Sets options on one easy handle. Only the first failure's code is kept and later calls are
+// skipped, so the stages need no checks in between.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <class T>
+    void operator()(CURLoption option, T value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    CURLcode result() const noexcept { return result_; }
+
+  private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// The URL and how libcurl speaks to it.
+void set_protocol_options(OptionSetter& set, const HttpRequest& request,
+                          const HttpEngineSettings& settings) {
     set(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // Giving up a request whose name is still being looked up must not wait for the lookup: libcurl
@@ -50,6 +105,11 @@
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_USERAGENT, settings.user_agent.c_str());
     set(CURLOPT_FOLLOWLOCATION, 0L);
+}
+
+// How long the transfer, its connection and an idle or slow phase may last.
+void set_timing_options(OptionSetter& set, const HttpEngineSettings& settings,
+                        std::chrono::milliseconds timeout) {
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     set(CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_connection_lifetime.count()));
     set(CURLOPT_TCP_KEEPALIVE, 1L);
@@ -61,12 +121,21 @@
         set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(settings.low_speed_bytes_per_second));
         set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_period.count()));
     }
+}
+
+// The TLS version, the certificate checks and the trusted roots.
+void set_tls_options(OptionSetter& set, const HttpEngineSettings& settings) {
     set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     const HttpEnvironment& environment = settings.environment;
     if (!environment.ca_file.empty()) set(CURLOPT_CAINFO, environment.ca_file.c_str());
     if (!environment.ca_dir.empty()) set(CURLOPT_CAPATH, environment.ca_dir.c_str());
+}
+
+// The way to the server: the proxy, the CONNECT_TO entries and whether a pooled connection may serve.
+void set_route_options(OptionSetter& set, const HttpRequest& request, UrlScheme scheme,
+                       const HttpEnvironment& environment, curl_slist* connect_to) {
     // Always explicit, so that libcurl never consults the environment on its own: an empty proxy
     // means none.
     const std::string& proxy = scheme == UrlScheme::https ? environment.https_proxy : environment.http_proxy;
@@ -79,7 +148,10 @@
     // closed by the server while it sat idle, so such a request does not fail for that, and libcurl
     // repeats only requests sent on reused connections.
     if (!is_idempotent(request.method)) set(CURLOPT_FRESH_CONNECT, 1L);
-
+}
+
+// The verb, and the body when there is one.
+void set_method_and_body(OptionSetter& set, const HttpRequest& request) {
     // A body goes out with an explicit size, so its bytes may contain zeros. A POST without a body
     // is sent with an empty body of length zero.
     if (request.body) {
@@ -98,31 +170,26 @@
     } else {
         set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
+}
+
+}  // namespace
+
+CURLcode set_request_options(CURL* easy, const HttpRequest& request, UrlScheme scheme,
+                             const HttpEngineSettings& settings, curl_slist* connect_to,
+                             std::chrono::milliseconds timeout, Slist& headers) {
+    OptionSetter set(easy);
+    set_protocol_options(set, request, settings);
+    set_timing_options(set, settings, timeout);
+    set_tls_options(set, settings);
+    set_route_options(set, request, scheme, settings.environment, connect_to);
+    set_method_and_body(set, request);
     // The header list is built only once every option was accepted.
-    if (result != CURLE_OK) return result;
-
-    bool listed = true;
-    // listed short-circuits: after the first failed append no more are tried. For name X-A, an
-    // empty value sends "X-A;" and a value of 1 sends "X-A: 1".
-    for (const auto& header : request.headers) {
-        // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
-        listed = listed && append(headers, header.value.empty() ? header.name + ";"
-                                                                : header.name + ": " + header.value);
-    }
-    const bool posts = request.body || request.method == "POST";
-    if (posts) {
-        // libcurl would otherwise add its own form type and an "Expect: 100-continue" for large bodies.
-        const bool typed = request.body && !request.body->content_type.empty();
-        // A body without a type sends a bare "Content-Type:", which removes libcurl's own type
-        // instead of naming one.
-        listed = listed && append(headers, typed ? "Content-Type: " + request.body->content_type
-                                                 : std::string("Content-Type:"));
-        listed = listed && append(headers, "Expect:");
-    }
-    if (!listed) return CURLE_OUT_OF_MEMORY;
+    if (set.result() != CURLE_OK) return set.result();
+
+    if (!build_header_list(request, headers)) return CURLE_OUT_OF_MEMORY;
     // With no lines at all the option is left unset.
     if (headers) set(CURLOPT_HTTPHEADER, headers.get());
-    return result;
+    return set.result();
 }
 
 std::optional<std::uint64_t> announced_length(std::string_view method, std::uint16_t status,
